Saving over an existing image keeps only its permission bits. The replacement belongs to whoever ran the save, and the user's extended attributes (the user.* ones, such as comments or tags) are gone. After a privileged batch job rewrites someone's picture, its owner may no longer be able to open it.

A save that replaces a file should carry over the user's attributes, the owner and the group as well as the permissions, as far as the process is allowed to. Anything that cannot be carried over must not make the save fail. Files saved under a new name should come out as they do today.

A save here does not write into the existing file. It builds a new file in the same folder and gives it the target's name at the end, which is what makes the save crash-safe. The price is that the target becomes a different inode, so everything attached to the old inode is lost unless the code copies it. At present the only copying is one `fchmod` with `st.st_mode & 07777`, done when `exists` is true. The permission bits survive, but the owner, the group and the extended attributes do not.

Take a target owned by uid 1000 and gid 100 with mode 0640 and an attribute `user.comment` holding "holiday". A job running as uid 0 and gid 0 saves over it, in a folder that does not impose its own group. Under the present lines the result has mode 0640, belongs to 0:0 and has no `user.comment`. Uid 1000 is now neither the owner nor in the file's group, so the bits that were kept shut that user out of their own picture. With the new lines the result is 1000:100, mode 0640, with the comment still there.

The obvious alternative is to truncate the old file and write into it, which keeps all of this for free. That would give up the guarantee the output code exists for, namely that a crash leaves either the old file or the new one. So I keep the replacement and carry the metadata across explicitly. The place for it is where the mode is already set: the new descriptor exists by then, nothing has been written yet, and the `stat` result of the old file is at hand.

The order of the three steps matters. Setting a user attribute requires write permission on the file, and right after creation the file belongs to this process and has ordinary creation permissions. Once the owner or the mode has changed, that may no longer hold, so `copyAttributes` runs first. Changing the owner makes Linux clear the set-id bits of a regular file, so the mode has to be set after the owner. That gives attributes, then owner and group, then permissions.

For the owner I compare the new file's `fstat` result with the old one's and call `fchown` only where they differ. The common case of one user saving over their own file therefore makes no ownership call at all. If `fstat` ever failed, `made` is set equal to `old`, and the code falls through to the `fchmod` that happens today.

An unprivileged process cannot give a file away, but it can hand it to a group it belongs to. Suppose uid 1001, whose primary group is 1001 and who is also a member of group 100, saves over a 1000:100 file with mode 0664. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose their write access. With the new lines the attempt to set 1000:100 is refused, the second attempt changes the group alone, and the result is 1001:100 with mode 0664. The owner still changes, which is as much as the kernel allows there.

One combination needs care, because it could turn a save that works today into a failing one. A process may hold the capability to change owners but not the one to act on files it does not own. After a successful `fchown` it could then neither set the mode nor, on systems that restrict hard links, be sure of linking the file to its name. The failing `fchmod` is the signal for this. In that case I return the file to the owner and group it was created with and continue on the unprivileged path: the group if possible, then the mode. When `fchmod` does succeed on a file that now belongs to somebody else, the process has the right that the later naming needs.

For the attributes I copy only names that start with `user.`. The other namespaces hold data that the system or privileged tools manage, such as labels and access lists, and a new file gets its own according to the folder and the system policy. Copying those blindly could conflict with that policy, so they stay as they are today. The user namespace is where desktop tools and scripts put comments, tags and origin notes, and that is what people miss after a save.

An attribute could describe the old pixels, a checksum for example, and be stale after the save. Writing into the file in place would leave the same stale value, and the library cannot tell which attributes depend on the content. Keeping them all is the predictable choice.

Both the list of names and each value have to be read in two steps, first for the size and then for the data. Another program can enlarge them in between, in which case the second call returns `ERANGE`. A small helper, `readSized`, wraps this for both calls and tries at most `kAttributeTries` times, which is 4, so a busy writer cannot hold the save up. The list arrives as names each closed by a zero byte, and stepping by `strlen(name) + 1` walks through it. An empty value is legitimate and is copied as an empty value.

I read the attributes by path, from `target_`, rather than through a second descriptor held open for the purpose. The strings involved can throw `std::bad_alloc`, which the core allows to escape, and a bare local descriptor would then leak. `fd_` belongs to the object and is closed by its destructor, so this way nothing needs an extra guard. The path has already been resolved through a symbolic link by then, so the attributes come from the file that is actually being replaced.

None of these steps reports an error. That matches the current treatment of `fchmod`, whose result is deliberately ignored: losing a comment or a group is a smaller harm than refusing to save the picture. File systems without user attributes fail the listing call and the helper simply returns. A target that may be written but not read by this process refuses the reads of its values, and those attributes are left out. glibc marks `fchown` so that ignoring its result draws a warning even behind a void cast, which is why a small `setOwner` wrapper returns a bool instead.

Nothing changes for a target that does not exist, because the whole block still depends on `exists`. The callers, which are the BMP, JPEG and PNG writers, keep using the same calls and get the same statuses. The only header needed is `sys/xattr.h`, which is part of the C library. The flush before naming should also cover the new metadata, since `fsync` writes out the inode together with the data.

A test should set `user.comment` on an existing file with mode 0640, save over it, and check the value and the mode, skipping the attribute part where the file system refuses it. An empty value and a value of a few kilobytes are worth including. When the test runs as root it can also give the target to another uid and gid and expect both on the result. A save to a fresh name should show no attributes and the usual creation mode, and a save should still succeed where the owner cannot be kept.

@@ -6,6 +6,12 @@
 // the target; then fsync of the folder. Naming runs under the save gate
 // (io/save_gate.h). While the disk is flushed the save lends its seat in the
 // thread budget to other work (core/thread_pool.h).
+//
+// Replacing a file gives its name to a new one, so what belongs to the old
+// file rather than to its content is carried over when the save starts: the
+// user's extended attributes, the owner and group as far as this process may
+// set them, and the permissions. None of this fails a save: what cannot be
+// kept stays as it is for a new file.
 //
 // SIGXFSZ: a write past the process's file-size limit (RLIMIT_FSIZE) raises
 // SIGXFSZ, whose default action ends the process. The library must not change
@@ -31,6 +37,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imgctl {
@@ -40,6 +47,13 @@
 // Written data is handed to the disk in pieces of this size as it comes, so
 // that the fsync at the end has little left to wait for.
 constexpr uint64_t kWriteBackBytes = uint64_t{8} << 20;
+// The extended attributes that belong to the user; the other namespaces are
+// the system's, which fills them for a new file itself.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // Blocks SIGXFSZ in this thread for the guard's life and swallows the one
 // that a write inside it raised.
@@ -116,6 +130,66 @@
         bits /= 36;
     }
     return s;
+}
+
+// Fills out with what an extended-attribute call returns. The call is asked
+// for the size first and then for the data; when the data grew in between
+// (ERANGE) both are asked again. False when the data cannot be had.
+template <class Call> bool readSized(Call call, std::string &out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `from` to fd. One that
+// cannot be read or set is left out.
+void copyAttributes(const char *from, int fd) {
+    std::string names;
+    if (!readSized([&](char *to, size_t room) { return ::listxattr(from, to, room); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        auto get = [&](char *to, size_t room) { return ::getxattr(from, name, to, room); };
+        if (readSized(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// False when this process may not set that owner or group.
+bool setOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives fd the owner, group and permissions of the file it replaces, as far
+// as this process may. The permissions come last: a change of owner clears
+// the set-id bits.
+void keepOwnerAndMode(int fd, const struct stat &old) {
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) made = old;
+    if (made.st_uid != old.st_uid && setOwner(fd, old.st_uid, old.st_gid)) {
+        if (::fchmod(fd, mode) == 0) return;
+        // This process may give files away but not change those of others, so
+        // naming the file could fail as well: take it back.
+        if (!setOwner(fd, made.st_uid, made.st_gid)) return;
+    }
+    // Without the right to give the file away, a member of the old file's
+    // group can still keep the group.
+    if (made.st_gid != old.st_gid) (void)setOwner(fd, kSameOwner, old.st_gid);
+    (void)::fchmod(fd, mode);
 }
 
 // The failure class of a system error met while writing.
@@ -213,7 +287,8 @@
 
     // An unnamed file in the folder; a hidden named one where the file
     // system cannot make unnamed files. 0666 lets the umask (and default
-    // ACLs) decide, as for any new file.
+    // ACLs) decide, as for any new file; when a file is replaced, its own
+    // permissions are put on the new one below.
     if (SaveGate::instance().stopped())
         return status_ = Status(Error::CannotWrite, target_ + ": saving was stopped");
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -242,8 +317,13 @@
     if (fd_ < 0)
         return status_ =
                    Status(Error::CannotWrite, target_ + ": no free temporary name in " + folder_);
-    // Replacing a file keeps its permissions.
-    if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+    // Replacing a file keeps its user attributes, owner, group and
+    // permissions. The attributes come first, while the new file still has
+    // the owner and permissions it was created with.
+    if (exists) {
+        copyAttributes(target_.c_str(), fd_);
+        keepOwnerAndMode(fd_, st);
+    }
 
     buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
     if (!buffer_) {
